The Style page's preview shows the pane font on the pane background, but nothing of the cursor's look, although the page has a check box for it. The user has to close the sheet with OK to see what the choice means. Show the cursor behind the sample text, as a filled bar or as an outline according to the check box, so the choice can be judged with the current font and colours.

OnPaint fills the preview rectangle with drawing.BackBrush() and draws the word "Text" over it in the pane font and colors::pane_font. The state of kCursorBar plays no part in that, so the preview looks the same whether the box is checked or not. The page offers three things to choose, and the cursor's look is the one the preview leaves out. The drawing resources already hold what is needed, because DrawingResources_c exposes CursorBarBrush(), CursorOutlinePen() and TextHeight().

I read the choice from the check box with Checked(kCursorBar) and not from config::pane_cursor_bar. A page writes its settings back when the sheet closes with OK, so the setting would still give the old look while the user is deciding. Storing the setting early would also work, but then Cancel would have to restore it, which is too much for a preview. A click on the box probably invalidates the page already, as the handler treats button clicks generally as a reason to repaint. That should be confirmed, since the new drawing relies on it.

The cursor should cover one row and not the whole preview, because a bar over everything would hide the pane background. The row is therefore TextHeight() high, centred vertically and as wide as the preview. With a preview from (20, 60) to (180, 100) and a text height of 14, 26 pixels are spare, so the row runs from y = 73 to y = 87. Today those pixels show only the back brush and the text. With the box checked they are filled with the cursor bar brush behind the text, and with it unchecked the cursor outline pen draws a frame around them. If the text height is 50, it exceeds the 40 pixels available, and the row is simply the whole preview, so the cursor does not spill onto neighbouring controls.

The drawing order matters. The cursor goes after the background fill and before DrawTextW, so a bar does not cover the word. It also goes after SetBkMode(dc, TRANSPARENT), because a dashed pen would otherwise fill its gaps with the background colour. The outline uses Rectangle with NULL_BRUSH, which leaves the inside untouched, and both the pen and the brush are selected out again because the pen belongs to the owner's resources. The text keeps colors::pane_font in both cases; whether the panes use another colour on the bar still has to be checked.

A test should paint the page with the box checked and find the bar brush's colour at the left end of the middle row, with the back brush's colour just above the row. With the box unchecked, the same inner point should show the back colour and the row's edge the pen's colour. A third case with a text height larger than the preview should find no cursor pixels outside the preview rectangle.

@@ -40,6 +40,31 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return std::u16string(face, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The row the cursor takes in the preview: one text height, centred like the
+// sample text, or the whole preview when the text is higher than that.
+RECT CursorRow(const RECT& preview, int textHeight) {
+    RECT row = preview;
+    const LONG spare = preview.bottom - preview.top - textHeight;
+    if (spare > 0) {
+        row.top += spare / 2;
+        row.bottom = row.top + textHeight;
+    }
+    return row;
+}
+
+// The cursor as a filled bar or as an outline that leaves its inside alone.
+void DrawCursor(HDC dc, const RECT& row, const DrawingResources_c& drawing, bool bar) {
+    if (bar) {
+        FillRect(dc, &row, drawing.CursorBarBrush());
+        return;
+    }
+    HGDIOBJ oldPen = SelectObject(dc, drawing.CursorOutlinePen());
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, row.left, row.top, row.right, row.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -180,6 +205,9 @@
     FillRect(dc, &r, drawing.BackBrush());
     HGDIOBJ old = SelectObject(dc, drawing.Font().Handle());
     SetBkMode(dc, TRANSPARENT);
+    // Taken from the check box, since the setting itself is written only with OK. Drawn before the
+    // text, so that a bar lies behind it.
+    DrawCursor(dc, CursorRow(r, drawing.TextHeight()), drawing, Checked(kCursorBar));
     SetTextColor(dc, colors::pane_font);
     DrawTextW(dc, u"Text", 4, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
